The overload of `Utf8FromCp936` that writes into a caller's string is documented to reuse that string's room, but on Windows it does so only for ASCII text. Any other text gets a newly built string, and the target's own room is thrown away. Code that converts value after value into one string, as the SQLite binding does, therefore gains nothing from it. Non-ASCII text should be written into the room the target already has, and short texts should need no other heap memory. Converted results must stay the same. If a conversion fails, the target's contents may be lost.

The overload with the `utf8` parameter exists so that a caller can convert many values into one string without allocating each time. The header says of it that the target's room is reused. In the present lines that holds for the ASCII branch, where `utf8.assign(cp936)` writes into the existing buffer. The other branch is `utf8 = Utf8FromCp936(cp936)`, which builds a temporary and moves it in, so the target normally takes over the temporary's buffer and loses its own.

This matters because the texts are in code page 936, so Chinese values are ordinary input and not a rare case. `sqlite_statement.cpp` calls this overload with `Utf8FromCp936(systemText, *utf8)`, probably for each text it binds. For such a value the present code can allocate twice: once for the UTF-16 text in `WideFrom` and once for the result in `BytesFrom`. The string that the caller keeps for reuse saves neither.

The second allocation goes away if the conversion writes into a string it is given. I put the body of `BytesFrom` into `BytesInto`, which resizes the target to three bytes per UTF-16 unit, converts, and cuts it to the length the platform reports. `BytesFrom` becomes a thin wrapper that passes an empty string, so there is still one call of `WideCharToMultiByte`, with the same flags and the same null default-character arguments. Reserving room in `utf8` before the move would not help, because the move replaces the buffer anyway. Copying the temporary with `assign` would keep the target's room but would still pay for the temporary.

The UTF-16 step in between still needs memory. A static or thread-local string would serve, but it would keep the room of the largest text ever converted and add hidden state to plain functions. I prefer an array on the stack for texts of at most 256 bytes, which is 512 bytes of stack and should cover most field values. `WideFrom` allows one unit per byte at most, so an array of 256 units is enough. Longer texts go through `WideFrom` as before and still write their result into the target. Both paths share `WideInto`, so the call of `MultiByteToWideChar` is also written once.

Take ten Chinese characters, 20 bytes in code page 936, and a target that already has room for 100 bytes. Today `WideFrom` makes a string of 20 units and cuts it to 10, `BytesFrom` makes a string of 30 bytes, and the move normally leaves the target with that new buffer in place of its own. With the new lines the 10 units land in the stack array, `BytesInto` resizes the target to 30 bytes within its room for 100, and the platform fills it. The text is the same 30 bytes, in the buffer the caller already had.

A reused target can hold an older, longer text. `resize` may then leave old bytes in place, but the platform overwrites the first `length` bytes and the second `resize` drops the rest. A single byte 0x80, the euro sign, gives one unit, so the target is sized to 3 bytes and all three are used. An empty UTF-16 text clears the target, where `BytesFrom` used to return an empty string.

One thing does change for a caller: the target is now written before the outcome is known. Today a failing conversion throws before the assignment, so the old text survives. Afterwards a failure of `WideCharToMultiByte` leaves the target with contents nobody should read, and I say so in the comment on `BytesInto`. A text that is too long is still refused by `LengthOf` before the target is touched, and the messages keep their wording.

A test should reserve ample room in a string, convert a non-ASCII text into it, and check that both `data()` and `capacity()` are unchanged and that the result equals that of the returning overload. It should repeat this with a shorter text after a longer one, and with texts of 256 and 258 bytes, which fall on either side of the stack limit. The pointer check should probably be confined to Windows until the ICU side is confirmed to behave the same way.

@@ -20,6 +20,9 @@
 
 constexpr UINT kCp936 = 936;
 
+// The longest text, in bytes, whose UTF-16 is kept on the stack on its way to UTF-8.
+constexpr std::size_t kShortText = 256;
+
 int LengthOf(std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4)) {
         throw Error(ErrorKind::Invalid, "text too long to convert (" + std::to_string(size) + " bytes)");
@@ -31,29 +34,45 @@
     throw Error(ErrorKind::Invalid, std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")");
 }
 
-// Bytes of `codePage` to UTF-16. Without MB_ERR_INVALID_CHARS the platform never refuses: what is
-// not valid in the code page becomes its default character.
+// `size` bytes of `codePage` (at least one) to UTF-16 in `wide`, which has room for `size` units:
+// one unit per byte at most. Returns the number of units written. Without MB_ERR_INVALID_CHARS the
+// platform never refuses: what is not valid in the code page becomes its default character.
+int WideInto(UINT codePage, const char* bytes, int size, char16_t* wide) {
+    const int length = MultiByteToWideChar(codePage, 0, bytes, size, reinterpret_cast<wchar_t*>(wide), size);
+    if (length <= 0) Fail("MultiByteToWideChar");
+    return length;
+}
+
+// The same as a string of its own.
 std::u16string WideFrom(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return std::u16string();
     const int size = LengthOf(bytes.size());
-    std::u16string result(bytes.size(), u'\0');  // one unit per byte at most
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(result.data()),
-                                           static_cast<int>(result.size()));
-    if (length <= 0) Fail("MultiByteToWideChar");
+    std::u16string result(bytes.size(), u'\0');
+    const int length = WideInto(codePage, bytes.data(), size, result.data());
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
-// UTF-16 to bytes of `codePage`; for code page 936 with the platform's best fit and default
-// character, as a call with no flags gives them.
-std::string BytesFrom(UINT codePage, std::u16string_view wide) {
-    if (wide.empty()) return std::string();
+// UTF-16 to bytes of `codePage` in `result`, whose room is reused; for code page 936 with the
+// platform's best fit and default character, as a call with no flags gives them. When the platform
+// fails, what `result` holds is not to be used.
+void BytesInto(UINT codePage, std::u16string_view wide, std::string& result) {
+    if (wide.empty()) {
+        result.clear();
+        return;
+    }
     const int size = LengthOf(wide.size());
-    std::string result(wide.size() * 3, '\0');  // three bytes a unit at most (UTF-8)
+    result.resize(wide.size() * 3);  // three bytes a unit at most (UTF-8)
     const int length = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(wide.data()), size,
                                            result.data(), static_cast<int>(result.size()), nullptr, nullptr);
     if (length <= 0) Fail("WideCharToMultiByte");
     result.resize(static_cast<std::size_t>(length));
+}
+
+// The same as a string of its own.
+std::string BytesFrom(UINT codePage, std::u16string_view wide) {
+    std::string result;
+    BytesInto(codePage, wide, result);
     return result;
 }
 
@@ -79,7 +98,13 @@
         utf8.assign(cp936);
         return;
     }
-    utf8 = Utf8FromCp936(cp936);
+    if (cp936.size() <= kShortText) {
+        char16_t wide[kShortText];
+        const int length = WideInto(kCp936, cp936.data(), static_cast<int>(cp936.size()), wide);
+        BytesInto(CP_UTF8, std::u16string_view(wide, static_cast<std::size_t>(length)), utf8);
+        return;
+    }
+    BytesInto(CP_UTF8, WideFrom(kCp936, cp936), utf8);
 }
 
 std::string Cp936FromUtf8(std::string_view utf8) {
